The refusal of an over-long customer address can be walked past. After the message box the operator can leave the field again without touching the text, and the address stays too long with no further warning. Such an address should be refused again whenever the operator leaves the field.

The phone check has the opposite fault. It also runs when the focus only goes to the field's context menu or to another window, so a box interrupts someone who right-clicks to cut the number. Work tied to leaving a watched field should wait until the operator really leaves it.

The two fields are checked by different means. `sle_3` has the window as its event filter, so each `FocusOut` that comes while `returningFocus_` is false reaches `focusLeft`, which calls `sle_3_losefocus`. `sle_4` is wired only through its `modified` signal, and that signal comes once per change: when the operator has changed the text and then presses Enter or leaves the field. After one refusal the change counts as reported. If the operator leaves again with the text untouched, no signal is raised and `sle_4_modified` is not called.

Take an address of 21 Chinese characters, which is 42 GBK bytes against the 40 that a customer field holds. The first Tab raises `modified`, the box appears and the focus returns to the field. Under the present lines a second Tab raises nothing, and the 42 bytes stay for whatever is booked next. With the new lines the second Tab reaches `focusLeft`, finds no change pending and calls `sle_4_modified` again, so the same rule is shown again. This repeats until the address is shortened.

The simplest idea is to install the event filter on `sle_4` and always check there, but that would show two boxes for a fresh change. The filter sees the `FocusOut` before the field's own handler does, and that handler then raises `modified`. Dropping the signal instead would lose the check on Enter, which moves no focus. So I keep the connection and let `focusLeft` act only when `isChanged()` is false. A pending change is left to `modified`, and an unchanged address is checked by the filter, so the two paths do not overlap.

Watching the address brings up a second weakness in `eventFilter`: it looks at the event type and at `returningFocus_`, but not at why the focus went. Qt also sends `FocusOut` with `PopupFocusReason` when a context menu opens, and with `ActiveWindowFocusReason` when another window becomes active. In both cases the field normally gets the focus back. With a phone number of 41 digits, a right-click to cut some of them gives a box under the present lines, just when the operator is trying to correct the number. If I added the address without dealing with this, a refused address would suffer the same way.

I therefore test the reason in `eventFilter`, before `focusLeft` is called, so one rule covers both fields. With the new lines the right-click on the 41 digits opens the menu and no check runs. A later Tab or a click into another field carries a different reason and still brings the box. The same rule matters for the message box itself, because opening it is a change of active window. When Enter raises the address check, the field still has the focus, and the resulting `FocusOut` would otherwise start a second check of the now unchanged address while the first box is open.

This has a consequence for windows that override `focusLeft`: they are no longer called for a menu or a window switch. The prepaid sale window checks the length of the customer's name with the same `tooLong`, probably from such an override, and would gain the same calm behaviour. It still has to be checked that its override passes `sle_4` on to this class, as the comment in `focusLeft` already demands for the telephone. The copy of the phone text to the sheet also waits for a real departure, which moving to any other control of the window provides.

Text set by the program clears the pending change, so an over-long address loaded that way is now checked when the operator leaves the field, where today it passes silently. An empty or fitting address gives no box on either path. When exactly `SingleLineEdit` raises `modified` stays its own affair. I do not alter that, so the first check of a freshly typed address keeps its present timing.

A test should type 21 Chinese characters into `sle_4`, leave twice without editing in between, and expect exactly one box for each departure. It should also press Enter once and expect a single box. For `sle_3`, a `FocusOut` with the popup or active-window reason on an over-long number should give no box, while one with the Tab reason should give one. Shortening the address to 20 characters should then let the focus go.

@@ -3,12 +3,14 @@
  * two lists with their splitter. A window calls the create helpers first, then placeLists and
  * connectSheetEvents, which use the controls made there; openSheet then loads the layout, binds
  * the lists to the database and fills the sheet's texts, and clearSheet readies it for the next
- * customer. Length checks run when a watched field loses focus, with returningFocus_ keeping the
- * return to a faulty field from starting another check.
+ * customer. Length checks run each time the user leaves a watched field, not when a menu or another
+ * window borrows its focus, with returningFocus_ keeping the return to a faulty field from starting
+ * another check.
  */
 #include "documents/SaleDocumentWindow.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QScopedValueRollback>
 
@@ -35,6 +37,13 @@
 const QString other = QStringLiteral("other");
 // A customer field holds 40 GBK bytes, as its column does.
 constexpr int kFieldBytes = 40;
+
+// A context menu or another window, a message box included, borrows the focus and normally hands
+// it back to the same field, so the user has not left that field.
+bool focusOnlyLent(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 // Taken from the clock down to the second; openSheet and clearSheet each call it to give the sheet
 // a new number.
@@ -143,9 +152,11 @@
     connectSheetButtons();
     connect(pb_1, &platform::CommandButton::clicked, this, &SaleDocumentWindow::pb_1_clicked);
     connect(sle_4, &platform::SingleLineEdit::modified, this, &SaleDocumentWindow::sle_4_modified);
-    // The telephone is checked on focus loss, through eventFilter, while the address is checked on
-    // its modified signal.
+    // Both fields are checked when the user leaves them, through eventFilter. The address also has
+    // its modified signal, which covers Enter but comes only once per change: without the filter
+    // a refused address could be left as it is the second time.
     sle_3->installEventFilter(this);
+    sle_4->installEventFilter(this);
 }
 
 QString SaleDocumentWindow::pbIni() const {
@@ -218,16 +229,22 @@
 bool SaleDocumentWindow::eventFilter(QObject* watched, QEvent* event) {
     // The event is looked at but not consumed: it still goes to the base filter, which also
     // handles Enter on the parts list.
-    if (event->type() == QEvent::FocusOut && !returningFocus_)
+    if (event->type() == QEvent::FocusOut && !returningFocus_ &&
+        !focusOnlyLent(*static_cast<QFocusEvent*>(event)))
         focusLeft(watched);
     return DocumentWindow::eventFilter(watched, event);
 }
 
 void SaleDocumentWindow::focusLeft(QObject* watched) {
     // Other watched objects arrive here too and are ignored. An override has to pass on what it
-    // does not handle, or the telephone check is lost.
-    if (watched == sle_3)
+    // does not handle, or the telephone and address checks are lost.
+    if (watched == sle_3) {
         sle_3_losefocus();
+    } else if (watched == sle_4 && !sle_4->isChanged()) {
+        // The filter runs before the field's own focus handling. A change still pending raises
+        // modified there, and checking it here as well would show the message twice.
+        sle_4_modified();
+    }
 }
 
 void SaleDocumentWindow::tooLong(QWidget* field, const QString& text, const QString& rule) {
@@ -254,7 +271,7 @@
 }
 
 // Unlike the telephone, the address is not copied to the sheet here, so the length check is the
-// whole task.
+// whole task. focusLeft calls this too, when the field is left with no change pending.
 void SaleDocumentWindow::sle_4_modified() {
     tooLong(sle_4, sle_4->text(), QStringLiteral("地址不能超过20个汉字！"));
 }
